render_scene accepts bad command lines silently: a mistyped PLOTMODE, WIDTH or HEIGHT, a WIDTH without HEIGHT, or surplus arguments still yield a picture or a misleading failure. It should reject these with a clear message and exit code 2, so nobody judges the wrong picture.

The numeric arguments go through std::atoi, which has no way to report a failure. Text that is not a number becomes 0, and trailing characters are dropped. The argument count is tested only for emptiness, and width and height are read only when args.size() > 4. A lone WIDTH therefore falls back to the defaults, and anything after HEIGHT is ignored. For a tool whose purpose is looking at the picture, that is the worst outcome: the picture looks plausible but answers a different question.

Two command lines show it. With "out.png dipole --by-charge" the flag lands in the PLOTMODE position, so plotMode is 0 and byCharge stays false. With "out.png dipole 3 1024" there are four arguments, so the picture is 635 x 440 and 1024 is never mentioned. After the change the first prints "PLOTMODE must be a whole number from 0 to 7, not '--by-charge'", the second prints the usage line, and both return 2.

I use std::strtol with an end pointer because it accepts the same leading blanks and plus sign as std::atoi, so well-formed numbers keep their values, and it shows whether the whole text was consumed. PLOTMODE is a sum of the three layer bits, so its upper limit is the combination of PlotVectors, PlotFieldLines and PlotEquipotentials. Larger values, which were let through before, are now refused. Zero stays allowed as the sum of no layers. WIDTH and HEIGHT must be at least 1, since TBitmap treats a negative size as 0 and an empty picture is no use here. I set no tighter upper limit than INT32_MAX, because a practical maximum would be a guess.

The checks run before Koordinatensystem and VecCalc are allocated, so returning early leaves nothing to clean up. A test should pin exit code 2 for "7x", an empty PLOTMODE, 8, a WIDTH of 0, a missing HEIGHT and a sixth argument. It should also confirm that omitted arguments still give mode 3 and 635 x 440.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Reads text as a whole number from low to high into value. Anything else is reported under
+// the argument's name and leaves value alone.
+bool ParseNumber(const std::string& text, const char* name, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +80,19 @@
     const bool byCharge = !args.empty() && args[0] == "--by-charge";
     if (byCharge)
         args.erase(args.begin());
-    if (args.empty()) {
+    // Four arguments are a WIDTH without its HEIGHT.
+    if (args.empty() || args.size() == 4 || args.size() > 5) {
         std::fprintf(stderr, "usage: %s [--by-charge] OUTPUT.png [SCENE] [PLOTMODE] [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string scene = args.size() > 1 ? args[1] : "example";
-    const int plotMode = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
-    const int width = args.size() > 4 ? std::atoi(args[3].c_str()) : 635;
-    const int height = args.size() > 4 ? std::atoi(args[4].c_str()) : 440;
+    int plotMode = 3;
+    int width = 635;
+    int height = 440;
+    if (args.size() > 2 && !ParseNumber(args[2], "PLOTMODE", 0, PlotVectors | PlotFieldLines | PlotEquipotentials, plotMode))
+        return 2;
+    if (args.size() > 4 && !(ParseNumber(args[3], "WIDTH", 1, INT32_MAX, width) && ParseNumber(args[4], "HEIGHT", 1, INT32_MAX, height)))
+        return 2;
 
     Koordinatensystem = new TKoordinatensystem(height, width);
     VecCalc = new TVecCalc;
